The platform layer promises that "X.dll", "X" and "libX.so" name the same library, and that a name not found beside the program goes to the dynamic loader. The dynlib tests should pin both promises through real loads, including a system library loaded by its Linux name. The name mapping cases also lack a mixed-case ending and Linux file names with a folder. Ported callers rely on these spellings.

The table of cases compares strings: it feeds a name to `LibraryFileName` and checks the text that comes back. It covers "WendLib.DLL" in capitals, "/opt/x/MirleLite.dll" with a folder, and the bare Linux names "libWendLib.so" and "libc.so.6". It has no ending in mixed case, although the comment below it says any case counts, and no Linux name that carries a folder. A mapping that recognised only ".dll" and ".DLL", or that put "lib" in front of a Linux name once a folder precedes it, would pass the table as it stands.

String results also say nothing about loading. The header for this layer states that "X.dll", "X" and "libX.so" name the same file, and that a name without a folder is looked for in the calling program's folder and then by the dynamic loader. Those are statements about `LoadLibraryA`, so they need real loads. Some spellings are probably loaded elsewhere in these tests, but I want one place that states the whole rule.

For the mapping I extend the existing table, since its loop already reports the failing name. "WendLib.Dll" must give "libWendLib.so", while "/opt/x/libWendLib.so" and "/opt/x/libc.so.6" must come back unchanged. For loading I add a separate test that goes over five spellings of the sample library: the bare name, ".dll", ".DLL", the "libDynlibSample.so" form and the full path of the shared object. Each must return the same handle and report the same canonical path. Comparing handles alone would not show which file was loaded, so I check `GetModuleFileNameA` as well.

Load counting matters here. I take one load before the loop and hold it, so the library stays loaded while each spelling is loaded and freed once. Without that, the library could be unloaded between rounds, and comparing a new handle with an old one would mean little. After the loop one `FreeLibrary` must succeed and the next must fail with `ERROR_INVALID_HANDLE`. This shows that the loads and frees balance across spellings, and it leaves nothing loaded for the tests that follow.

For the dynamic loader I use "libc.so.6", which the table already treats as a name to pass through and which should not lie beside the test program. The handle must find `malloc`, which the C library exports, and must not find `DynlibSampleAdd`, which belongs to the sample library; that second lookup must leave `ERROR_PROC_NOT_FOUND`. I do not assert the path of the C library, because it differs between distributions. `LoadLibraryA` and `LibraryFileName` should already behave this way, so the work stays within the tests and needs no new include.

@@ -24,7 +24,8 @@
       {"MirleLite.dll", "libMirleLite.so"}, {"WendLib.DLL", "libWendLib.so"},
       {"WendLib", "libWendLib.so"},         {"libWendLib.so", "libWendLib.so"},
       {"libc.so.6", "libc.so.6"},           {"/opt/x/MirleLite.dll", "/opt/x/libMirleLite.so"},
-      {"dir.dll/Name", "dir.dll/libName.so"}};
+      {"dir.dll/Name", "dir.dll/libName.so"}, {"WendLib.Dll", "libWendLib.so"},
+      {"/opt/x/libWendLib.so", "/opt/x/libWendLib.so"}, {"/opt/x/libc.so.6", "/opt/x/libc.so.6"}};
   // A .dll ending in any case, or no ending at all, becomes lib<name>.so in the last path part
   // only. Names that already end in .so, or have a version after it, pass as given.
   for (const auto& [windows, linux] : cases) EXPECT_EQ(LibraryFileName(windows), linux) << windows;
@@ -71,6 +72,38 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Dynlib, EverySpellingOfANameLoadsTheSameFile) {
+  const std::string path = std::filesystem::canonical(BinPath("libDynlibSample.so")).string();
+  const std::string spellings[] = {"DynlibSample", "DynlibSample.dll", "DynlibSample.DLL",
+                                   "libDynlibSample.so", BinPath("libDynlibSample.so")};
+  // Held during the loop, so that the library stays loaded and the handles can be compared.
+  HMODULE held = LoadLibraryA("DynlibSample");
+  ASSERT_NE(held, nullptr) << GetLastError();
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    HMODULE module = LoadLibraryA(spelling.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(module, held);
+    char name[4096];
+    EXPECT_EQ(GetModuleFileNameA(module, name, sizeof name), path.size());
+    EXPECT_EQ(name, path);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  // Every load in the loop was freed there, so only the held one is left.
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_FALSE(FreeLibrary(held));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Dynlib, ANameNotBesideTheProgramGoesToTheDynamicLoader) {
+  HMODULE library = LoadLibraryA("libc.so.6");
+  ASSERT_NE(library, nullptr) << GetLastError();
+  EXPECT_NE(GetProcAddress(library, "malloc"), nullptr);
+  EXPECT_EQ(GetProcAddress(library, "DynlibSampleAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(Dynlib, TheProgramItselfIsAModule) {
   char name[4096];
   // A null module stands for the running executable, reported by its resolved path.
